The debug overlay is hard to use for checking timing. It prints the time, the start of effect two and its end as numbers, and the music as one loudness figure. I want it to also show graphically where the current time lies between the effects, the end fade and the tail, and how the loudness is spread from low to high frequencies. Its text also sits at a position that only suits a 4:3 picture, so it disappears in narrower ones. It should start just inside the left edge at other ratios too, without moving at 4:3. Frames without the overlay must look the same.

The overlay currently gives me three rows of text: the frame time with the loudness sum, the start of effect two and its end. To know whether a frame is in the end fade, in the tail or close to the change of effects, I have to subtract those numbers in my head, and the fade and the tail do not appear in them at all. The music is reduced to one number, so a bass hit and a bright cymbal of the same loudness look identical.

The text position is a separate weakness in the same function. Each row starts at x = -2.7, and the comment justifies that for a 4:3 picture five units away, where the view reaches 2.76 units to the left. drawDemoFrame takes the aspect as a parameter, however, and the offline renderer passes the ratio of its own output size. In a square picture the left edge is at about -2.07, and at 9:16 it is at about -1.165. A raster position outside the view is invalid in OpenGL, and bitmaps drawn from it are discarded, so all three rows vanish there rather than being partly cut off.

I pass the aspect into drawDebugOverlay and compute the left edge as kOverlayLeft times aspect / kDemoAspect. Scaling is better here than subtracting a margin from a computed half width. When the aspect equals kDemoAspect, the quotient is exactly 1 and the x value is exactly -2.7f again, so no glyph can move by a pixel through rounding. At 9:16 the quotient is 0.421875 and the text starts at about -1.139, just inside the edge. At 16:9 it starts at -3.6, with the edge at about -3.68.

For the timing I draw a horizontal strip near the bottom of the picture. It covers the time from 0 to the end of the tail, first entirely in grey, with the two effect windows painted over it in two reds and the end fade in orange. Anything left grey is a gap or the tail. A black playhead marks the frame time and stands out slightly above and below the strip. Depth testing is already off at that point, so painting order alone decides what is on top.

The positions on the strip come from linearRamp, which the end fade already uses. It gives 0 at or before the start and 1 from the end on, which is the clamping I want when seeking has moved the time below zero or past the tail: the playhead stops at an end of the strip instead of leaving it. It also saves me a division of my own that would need a guard for a zero-length time line.

As an example, take effect two ending at 200000 with a tail of 3000 in a 4:3 picture. The strip then stands for 203000 milliseconds between x = -2.7 and x = 2.7. At t = 101500 the present overlay prints 101500 and 200000 among its numbers and leaves the rest to me. With the strip, the playhead is at x = 0, exactly in the middle, and the fade block runs from about 2.57 to 2.62, followed by the grey tail.

The strip needs the same two moments that the frame code already computes: the fade start, which drawDemoFrame derives as end - kEndFadeMs, and the end of the time line, which finishDemoFrame derives as endMs plus endTailMs. If I wrote those sums a second time, the strip could later disagree with the real behaviour, and a debug display that disagrees is worse than none. So I put each into a small function and use it in both places. The integer arithmetic and the comparisons t > fadeStart and t >= timeLineEndMs() stay as they are, so the fade and the end of the demo happen on the same frames as before.

A short demo is worth checking here. If effect two ends at 1500, the fade start is -500, and the fade block covers the strip from 0 to 1500, hiding both effect windows. That looks odd, but it is true: drawDemoFrame does draw the white quad from t = 0 in that case, because 0 is greater than -500. I leave it that way, since the strip should report what the frame does.

For the music I group the spectrum into ten octaves, one bar each, standing above the strip. Octave n sums the values from 2^n up to 2^(n+1) - 1, so the bars cover values 1 to 1023, and a static_assert ties the count to kSpectrumValues. One bar per value would be far too thin to read, and equal groups would put nearly all of the bass into the first one. Value 0 is the constant part of the signal and belongs to no octave.

The bar heights use the summed values directly, capped at 1, instead of each octave's share of the total. Shares would need a guard for silence and would make a quiet passage look as busy as a loud one. If value 3 is 0.5, value 600 is 2.0 and the rest are zero, the second bar is 0.3 units high and the last one stops at the full 0.6. In silence every bar has zero height and leaves no pixels. The spectrum array is already read for the loudness figure, so the bars reuse it.

The filled shapes need some care with GL state. The scenes probably leave lighting and fog on, which would tint the colours, and face culling could be on as well. I switch these off between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so the next frame finds them as the scene left them. The final glColor3f(1, 1, 1) comes after the pop, so the overlay still ends with white as the current colour.

A test can pin this down by rendering with debugOverlay on. At 9:16 there should be red text pixels near the left edge, where the present code draws none. With a known plan, the strip's middle column should be black when t is half of the time line. With the overlay off, the picture should match the present one, and the existing checks on finishDemoFrame, false at 4499 and true at 4500, guard the shared end calculation.

@@ -8,6 +8,7 @@
 
 #include "platform/gl_headers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sound.h"                   // Required for: Sound
@@ -26,6 +27,19 @@
 
 constexpr int kEndFadeMs = 2000;
 
+// The debug overlay's places, in the units of the 45-degree view five units away. The left edge is
+// the one for kDemoAspect; it scales with the picture's aspect.
+constexpr float kOverlayLeft = -2.7f;
+constexpr float kStripBottom = -1.95f;
+constexpr float kStripTop = -1.8f;
+constexpr float kBarsBottom = -1.7f;
+constexpr float kBarsHeight = 0.6f;
+constexpr int kOctaves = 10;
+static_assert((1 << kOctaves) == kSpectrumValues, "the octaves must cover the spectrum");
+
+int endFadeStartMs() { return RunPlan.effectWindow[1].endMs - kEndFadeMs; }
+int timeLineEndMs() { return RunPlan.effectWindow[1].endMs + RunPlan.endTailMs; }
+
 // Acts only while song 0 is current, so the second song is started once. In a gap between the two
 // windows the pause is repeated each frame until effect two's start has passed.
 void switchSongs(int t) {
@@ -37,7 +51,45 @@
     }
 }
 
-void drawDebugOverlay(int t) {
+// Where a moment lies on the time strip, which runs from left to -left; times off the time line
+// stop at the strip's ends.
+float stripX(int ms, float left) {
+    return left - 2.0f * left * linearRamp(float(ms), 0.0f, float(timeLineEndMs()));
+}
+
+void drawStripSpan(const TimeWindow& span, float left) {
+    glRectf(stripX(span.startMs, left), kStripBottom, stripX(span.endMs, left), kStripTop);
+}
+
+// Grey for the whole time line, so a gap and the tail stay grey; over it the two effects in dark
+// and bright red, the end fade in orange and the playhead in black.
+void drawTimeStrip(int t, float left) {
+    glColor3f(0.6f, 0.6f, 0.6f);
+    drawStripSpan(TimeWindow{0, timeLineEndMs()}, left);
+    glColor3f(0.5f, 0, 0);
+    drawStripSpan(RunPlan.effectWindow[0], left);
+    glColor3f(1, 0, 0);
+    drawStripSpan(RunPlan.effectWindow[1], left);
+    glColor3f(1, 0.6f, 0);
+    drawStripSpan(TimeWindow{endFadeStartMs(), RunPlan.effectWindow[1].endMs}, left);
+    glColor3f(0, 0, 0);
+    const float x = stripX(t, left);
+    glRectf(x - 0.015f, kStripBottom - 0.05f, x + 0.015f, kStripTop + 0.05f);
+}
+
+// One bar per octave, low to high: the sum of its spectrum values, full height from 1 on. Value 0,
+// the constant part, belongs to no octave.
+void drawOctaveBars(const float spectrum[kSpectrumValues], float left) {
+    const float slot = -2.0f * left / float(kOctaves);
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        float sum = 0.0f;
+        for (int k = 1 << octave; k < (2 << octave); ++k) sum += spectrum[k];
+        const float x = left + slot * float(octave);
+        glRectf(x, kBarsBottom, x + slot * 0.8f, kBarsBottom + kBarsHeight * std::min(sum, 1.0f));
+    }
+}
+
+void drawDebugOverlay(int t, double aspect) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor3f(1, 0, 0);
@@ -48,15 +100,26 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     // Five units away, the 45-degree view reaches about 2.07 units up and, at 4:3, 2.76 to the
-    // left, so text at x = -2.7 starts just inside the edge.
+    // left, so text at x = -2.7 starts just inside the edge. Other aspects move both alike.
+    const float left = kOverlayLeft * float(aspect / kDemoAspect);
     glTranslatef(0, 0, -5);
     char text[256];
     std::snprintf(text, sizeof text, "aika = %d spectrum = %f", t, double(sum));
-    printText(-2.7f, 1.45f, text);
+    printText(left, 1.45f, text);
     std::snprintf(text, sizeof text, "e1 alkaa = %d", RunPlan.effectWindow[1].startMs);
-    printText(-2.7f, 1.15f, text);
+    printText(left, 1.15f, text);
     std::snprintf(text, sizeof text, "demo loppuu = %d", RunPlan.effectWindow[1].endMs);
-    printText(-2.7f, 0.85f, text);
+    printText(left, 0.85f, text);
+
+    // The scenes' light and fog must not tint the shapes, and the next frame needs them back.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glColor3f(1, 0, 0);
+    drawOctaveBars(spectrum, left);
+    drawTimeStrip(t, left);
+    glPopAttrib();
     glColor3f(1, 1, 1);
 }
 
@@ -91,16 +154,17 @@
     runScene(renderDissolve, t, RunPlan.effectWindow[1]);
 
     const int end = RunPlan.effectWindow[1].endMs;
+    const int fadeStart = endFadeStartMs();
     // With end at 200000 the white quad first appears after 198000 and is halfway along its ramp
     // at 199000. No upper limit applies, so it is still drawn during the tail.
-    if (t > end - kEndFadeMs) {
+    if (t > fadeStart) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawFadeQuad(Vec3(1, 1, 1), linearRamp(float(t), float(end - kEndFadeMs), float(end)));
+        drawFadeQuad(Vec3(1, 1, 1), linearRamp(float(t), float(fadeStart), float(end)));
     }
 
     switchSongs(t);
-    if (debugOverlay) drawDebugOverlay(t);
+    if (debugOverlay) drawDebugOverlay(t, aspect);
     return t;
 }
 
@@ -109,5 +173,5 @@
 bool finishDemoFrame(int t) {
     const TimeWindow& w = RunPlan.effectWindow[RunPlan.currentSong];
     Sound::setVolume(&tracks[RunPlan.currentSong], sineEnvelope(float(t), float(w.startMs), float(w.endMs), 8.0f));
-    return t >= RunPlan.effectWindow[1].endMs + RunPlan.endTailMs;
+    return t >= timeLineEndMs();
 }
